A failed write or delete currently makes the store forget which type mismatches it has already reported for the keys involved. The profile still holds the old value, yet the next typed read of the wrong type reports the same mismatch again. While a profile stays locked, each failed save brings back a warning that says nothing new.

A mismatch that has been reported should stay quiet until a write or delete of that key succeeds, and the same should hold for clearing the whole profile. Successful writes and deletes must keep making mismatches reportable again, and failures must still be returned and reported.

Write and DeleteKey both start by erasing the key's entry from reported_, and DeleteAll starts by clearing the whole map. Only then do they hand the store's own operation to Change, whose status they return directly. The bookkeeping therefore runs before anyone knows whether the profile will change, and a failure does not put it back.

That order contradicts the rule the bookkeeping serves. The comment in Write gives the reason for forgetting: a new value is a new chance to be read wrongly. A write that fails brings no new value, so that reason does not apply. The class documentation says the same thing from the caller's side: a repeated mismatch stays unreported until the key is written or deleted, and a failed operation is one that did not happen.

Take "Currency" holding an int, with an error handler that counts messages. A read as float reports the mismatch, which is message one. A write of 50 then fails, and Change reports that as message two. Today the entry for "Currency" is already gone by then, so a second read as float becomes message three, although the stored value and the mistake are the same as before. With the forgetting moved behind the result, the entry survives the failed write, the second read finds the pair (Int, Float) and returns early, and the count stays at two.

DeleteAll has the same fault on a wider scale. If mismatches are recorded for three keys and clearing fails, the map goes from three entries to none, and all three mismatches can be reported a second time. Afterwards the map should still have its three entries in that case, and be empty only when the clear succeeded.

The fix is to keep the status that Change returns, forget only if it is ok, and then return it. I considered doing the forgetting inside the callable, after WriteValue or EraseKey succeeds, but the callable may run twice and should do nothing except the store's operation. Change itself is no better a place, because it receives only a callable and does not know which key is involved. Saving the entry first and restoring it on failure would also work, but it does more for the same result, and an error handler that reads the key during the failure report would still find the entry missing.

Write and DeleteKey need the same find-and-erase step, so I give it one small helper in the anonymous namespace. The type of reported_ is spelled out only in the class, where the map is private, so the helper takes the map as a template parameter. That avoids repeating the type here and needs no new declaration in the header. DeleteAll keeps its plain clear(), now under the same condition.

A few cases deserve a check. If the first try fails and the second succeeds, Change returns ok, so the mismatches are forgotten just as after an immediate success. Deleting a missing key succeeds, so it still drops any entry left for that key. The returned status and its error text pass through unchanged, because the three functions only look at Ok(). The comment at the top of the file says that forgetting comes first, which would become false, so it has to describe the new order. The comment in ReportMismatch should also say how long a repeated read stays quiet.

A test needs a store whose write and erase operations can be made to fail on demand, probably a small subclass in the existing semantics tests. It should pin the count of two messages after a mismatch, a failed write and the same read, and repeat that for DeleteKey and DeleteAll. It should then let a write of another int succeed and expect the next read as float to be reported, so that the fix cannot silence mismatches for good.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour every kind of store shares: writes, deletes and the reporting of problems.
- * Write, DeleteKey and DeleteAll first forget the mismatches reported for the keys they touch,
- * then pass the store's own operation to Change, which runs it, may repeat it and reports a
- * failure. The typed reads in the header call ReportMismatch, which checks the same reported_ map
- * before Report sends the text on.
+ * Write, DeleteKey and DeleteAll pass the store's own operation to Change, which runs it, may
+ * repeat it and reports a failure. Only when the operation succeeded do they forget the
+ * mismatches reported for the keys it touched; after a failure the profile holds what it held, so
+ * what was reported about it stays reported. The typed reads in the header call ReportMismatch,
+ * which checks the same reported_ map before Report sends the text on.
  */
 #include "core/prefs/PrefsStore.h"
 
@@ -31,6 +32,13 @@
     return "a value";
 }
 
+// Makes every mismatch of the key reportable again. A template because the type of the map is
+// spelled out only in the class, where the map is private.
+template <class ReportedMap>
+void ForgetMismatches(ReportedMap& reported, std::string_view key) {
+    if (const auto it = reported.find(key); it != reported.end()) reported.erase(it);
+}
+
 }  // namespace
 
 std::string DescribeDefault(const PrefsValue& value) {
@@ -39,19 +47,23 @@
 }
 
 Status PrefsStore::Write(std::string_view key, const PrefsValue& value) {
-    // A new value is a new chance to be read wrongly: report that again.
-    if (const auto it = reported_.find(key); it != reported_.end()) reported_.erase(it);
-    return Change([&] { return WriteValue(key, value); });
+    Status status = Change([&] { return WriteValue(key, value); });
+    // A new value is a new chance to be read wrongly: report that again. A failed write brought
+    // no new value, so the mismatches of the old one stay reported.
+    if (status.Ok()) ForgetMismatches(reported_, key);
+    return status;
 }
 
 Status PrefsStore::DeleteKey(std::string_view key) {
-    if (const auto it = reported_.find(key); it != reported_.end()) reported_.erase(it);
-    return Change([&] { return EraseKey(key); });
+    Status status = Change([&] { return EraseKey(key); });
+    if (status.Ok()) ForgetMismatches(reported_, key);
+    return status;
 }
 
 Status PrefsStore::DeleteAll() {
-    reported_.clear();
-    return Change([&] { return EraseAll(); });
+    Status status = Change([&] { return EraseAll(); });
+    if (status.Ok()) reported_.clear();
+    return status;
 }
 
 // The callable can run twice, so it must be repeatable. A first failure that the second try
@@ -79,8 +91,8 @@
 void PrefsStore::ReportMismatch(std::string_view key, PrefsType stored, PrefsType asked,
                                 const std::function<std::string()>& outcome) const {
     // An Int read as Float and the same Int read as Bool are two pairs and give two reports; a
-    // second Int read as Float returns early. outcome() runs only when a report goes out, so
-    // repeats build no text.
+    // second Int read as Float returns early until a write or delete of the key succeeds.
+    // outcome() runs only when a report goes out, so repeats build no text.
     auto it = reported_.find(key);
     if (it == reported_.end()) it = reported_.try_emplace(std::string(key)).first;
     const std::pair<PrefsType, PrefsType> mismatch(stored, asked);
